When a folder of the disc's files is there but cannot be opened, or its listing breaks off partway, the installation skips the missing files and carries on as if nothing were wrong. It should fail instead, naming the folder and the system's reason, so the user doesn't end up with an incomplete game.

ListFolder returns nothing when opendir fails, and CopyFolder answers that with a plain return, so a whole subtree can be missing without any error. The readdir loop has a second gap. A null result means either the end of the folder or a read failure, and only errno tells them apart, but the loop never looks at it. On a scratched disc, a listing that breaks off therefore passes for a complete one.

I want the copy to raise the stream errors that the kit already has, since EFOpenError and EReadError carry both a file name and a reason. The installation step probably already turns any EStreamError from the copy into its failure message and takes back what was copied; that is worth checking. I don't want ListFolder itself to throw, because the file count probably uses it as well, outside that handling. Instead it reports the error number through an optional pointer and still returns the entries it has read. A caller that passes no pointer gets the same list as today. errno has to be cleared before each readdir, because the lstat and stat calls in the loop body can leave a stale value, and it has to be saved before closedir.

Take a subfolder without read permission. opendir fails with EACCES, and today CopyFolder returns quietly; with the change it throws EFOpenError with the folder's name and the text for EACCES. If readdir fails with EIO after three names, today those three are copied and the rest are forgotten. With the change, EReadError is thrown before anything from that folder is copied.

ENOENT needs care. A top source folder that doesn't exist copies nothing today, and I keep that. When dst.parent is set, the folder is probably one that its parent's listing has just named, so its disappearance is a real failure and is raised. Tests should pin down the unreadable subfolder, run without root rights, and the absent top folder that still returns quietly.

@@ -41,12 +41,18 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 // real: a real path. A link to a file counts as that file; a link to a folder or to nothing is left out.
-std::optional<std::vector<Entry>> ListFolder(const std::string& real)
+// Nothing when the folder cannot be opened; when reading it breaks off, the entries read until then.
+// error, when given, receives the system's error number in both cases, and 0 for a complete list.
+std::optional<std::vector<Entry>> ListFolder(const std::string& real, int* error = nullptr)
 {
     DIR* d = ::opendir(real.c_str());
-    if (!d) return std::nullopt;
+    if (!d)
+    {
+        if (error) *error = errno;
+        return std::nullopt;
+    }
     std::vector<Entry> out;
-    while (dirent* e = ::readdir(d))
+    while (dirent* e = (errno = 0, ::readdir(d)))
     {
         if (e->d_name[0] == '.' || std::strchr(e->d_name, '\\')) continue;
         if (e->d_type == DT_DIR || e->d_type == DT_REG)
@@ -62,6 +68,7 @@
         else if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
             out.push_back({e->d_name, false});
     }
+    if (error) *error = errno; // still 0 at the folder's end
     ::closedir(d);
     return out;
 }
@@ -513,7 +520,14 @@
 void TInstform::CopyFolder(const std::string& srcReal, const std::string& src, TDestFolder& dst,
                            const std::string& dstName)
 {
-    const auto entries = ListFolder(srcReal);
+    int error = 0;
+    const auto entries = ListFolder(srcReal, &error);
+    // Files must not go missing unnoticed; only a top folder that does not exist has nothing to copy.
+    if (error != 0 && (error != ENOENT || dst.parent))
+    {
+        if (entries) throw EReadError(src, SystemReason(error));
+        throw EFOpenError(src, SystemReason(error));
+    }
     if (!entries) return;
     for (const Entry& e : *entries)
     {
